The tests for the tool's end record check only part of it. After a run that did start, nothing checks the start-error fields, the interrupted and truncated marks, HDL_Command's return value, or that the reported chunks add up to the kept output. A failed start is checked by its error number but not its text. No test runs two commands on one session, so a leftover signal, exit code or output from the previous command would go unnoticed. Please cover these, because the outcome of a command is judged from this record.

The table test runs one command per row and compares end, exitCode and signal with the expected values. It then checks the output text and that the record passed to the ended signal carries the same output as LastResult(). Those are the central fields, but ToolResult holds more than that. startErrno, startError, interrupted and outputTruncated are all part of the record, and after a run that really started none of them is compared with anything.

That gap matters because the program judges a command from the record and not from the output text alone. If a crash were recorded as Signalled with SIGABRT and also marked interrupted, the present checks would pass, although that mark means the program itself stopped the tool. Every row of the table describes a tool that started and ended without being stopped, so the right values are the same for all of them: error number 0, empty error text, and both marks false. No new column is needed in the table, just four expectations next to the existing comparison of signal.

The second gap is how the output reaches its listeners. A ToolSession reports each read as a chunk while the tool runs and keeps the whole text in the record afterwards. The test listens only to ended, so a chunk that is dropped or delivered twice would leave it green. I can join the chunks in a string during the run and compare that string with result.output. This holds for silent rows too, where both sides are empty. Joining them is better than counting them, because the number of reads depends on timing and the joined text does not.

The same place lets me check what HDL_Command answers. It is declared to return 1 when output arrived and -1 otherwise, and OutputArrived is set by the chunks. Today the test discards the return value. The row's printed field already tells which answer is due, since an empty text there demands empty output.

Two rows show why this is worth stating. For SilentSuccess, the tool exits with 0 and prints nothing. The present lines check that it succeeded and that the output is empty, and they ignore the return value. With the new checks, HDL_Command has to answer -1 and OutputArrived has to be false, even though succeeded() is true. For ErrorText, the tool exits with 1 after printing "Connection reset by peer". There the answer has to be 1 and OutputArrived true, even though the command failed. So the return value speaks about output and succeeded() speaks about the outcome, and the test keeps the two apart.

The third gap is a session that runs more than one command, which is how the program uses it. The table test issues a single HDL_Command, so it cannot notice a field that survives from an earlier run. Signal and exit code are the likely candidates: a run that exits normally may simply not touch signal, and a run ended by a signal may not touch exitCode. I want a second parameterized test over the same rows that first runs the faulty command and then a plain query on the same session.

Take the Segv row. After the first command the record is Signalled with SIGSEGV. After the plain query it has to be Exited with exit code 0 and signal 0, and its output has to contain "Hard drives:". With UnknownCommand first, exitCode has to go from 100 back to 0. Reusing the table gives me these starting points without listing them again, and a failure is still reported under the row's name.

The output needs a little care in that test. Finding "Hard drives:" in the second record would not reveal the first run's text still sitting in front of it. I therefore clear the joined chunks between the two commands and require the second record's output to equal what arrived after the clearing. This also works when the first row is itself a successful query, where searching for the earlier text would prove nothing. The fault variable has to be unset before the second command, because the tool inherits the environment of the test process.

A failed start deserves the same treatment. The present test for a missing tool checks the end kind, ENOENT and that succeeded() is false, but not startError, which is declared to hold the system's text for the error. I compare it with std::strerror(ENOENT) and not with a literal, so the expectation follows the C library's own wording. This needs the <cstring> header. No tool ran in that case, so the output has to be empty as well.

The reverse order of runs is the more harmful one. If a query succeeds and the tool then disappears, a stale listing could be taken for the answer to the second command. A separate test runs the query, asserts that it succeeded with some output, removes the tool and runs the query again. The second answer has to be -1, the record has to say FailedToStart with ENOENT, and the output has to be empty. The log of the tool's runs has to hold exactly one entry, which confirms that nothing ran the second time. I leave exitCode and signal out of this test, because ToolResult describes them for a tool that ran and does not promise a value for one that did not.

I considered putting the second command into the existing table test. That test also checks that ended arrives exactly once and that the tool is started exactly once, and a second command would blur both counts. Separate tests keep those checks intact and make a failure easier to read. All the expectations rest on what ToolSession and ToolResult declare about themselves, so the program needs no change for them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -54,7 +55,11 @@
     // count.
     QObject::connect(&session, &ToolSession::ended,
                      [&](const ToolResult& result) { ended.push_back(result); });
-    session.HDL_Command(QString::fromLatin1(row.command));
+    // Joins the chunks as they arrive, to compare them with the output the record keeps.
+    QString heard;
+    QObject::connect(&session, &ToolSession::chunk,
+                     [&](const QString& text) { heard += text; });
+    const qint16 answer = session.HDL_Command(QString::fromLatin1(row.command));
     // The variable belongs to the whole test process; left set, it would reach the tools of later
     // tests.
     qunsetenv("HDL_DUMP_SIM_FAULT");
@@ -65,6 +70,11 @@
     EXPECT_EQ(result.end, row.end);
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_EQ(result.signal, row.signal);
+    // In every row the tool did start, and the program neither stopped it nor cut its output.
+    EXPECT_EQ(result.startErrno, 0);
+    EXPECT_TRUE(result.startError.isEmpty()) << result.startError.toStdString();
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_FALSE(result.outputTruncated);
     // Both halves matter: Abort has exit code 0 but ended by signal, and SilentFailure exited
     // normally but with 5; neither succeeded.
     EXPECT_EQ(result.succeeded(), row.end == ToolResult::End::Exited && row.exitCode == 0);
@@ -76,8 +86,37 @@
         EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
     }
     EXPECT_EQ(ended[0].output, result.output);
+    EXPECT_EQ(heard, result.output);
+    // The answer tells whether anything was printed, not whether the command succeeded.
+    EXPECT_EQ(answer, *row.printed ? 1 : -1);
+    EXPECT_EQ(session.OutputArrived, *row.printed != '\0');
     // The tool ran to its end: whatever the outcome, it is never started again.
     EXPECT_EQ(ToolRuns().size(), 1);
+}
+
+// A second run on the same session gets a record of its own, whatever the run before it left.
+TEST_P(ToolResultTest, NextRunReplacesTheRecord) {
+    const Row& row = GetParam();
+    WriteSimState("disk hdd1:\n");
+    ToolSession session;
+    QString heard;
+    QObject::connect(&session, &ToolSession::chunk,
+                     [&](const QString& text) { heard += text; });
+    qputenv("HDL_DUMP_SIM_FAULT", row.fault);
+    session.HDL_Command(QString::fromLatin1(row.command));
+    qunsetenv("HDL_DUMP_SIM_FAULT");
+    ASSERT_EQ(session.LastResult().end, row.end);
+
+    // From here on only the second run is heard, so text kept from the first would differ.
+    heard.clear();
+    EXPECT_EQ(session.HDL_Command(QStringLiteral("query")), 1);
+    const ToolResult& result = session.LastResult();
+    EXPECT_EQ(result.end, ToolResult::End::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(result.output.contains(QStringLiteral("Hard drives:"))) << result.output.toStdString();
+    EXPECT_EQ(result.output, heard);
+    EXPECT_EQ(ToolRuns().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ToolResultTest, testing::ValuesIn(kRows),
@@ -93,7 +132,25 @@
     // The system's error number is kept in the result, so a missing file can be told from other
     // failed starts.
     EXPECT_EQ(session.LastResult().startErrno, ENOENT);
+    EXPECT_EQ(session.LastResult().startError, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_TRUE(session.LastResult().output.isEmpty());
     EXPECT_FALSE(session.LastResult().succeeded());
 }
 
+TEST_F(ToolCannotRunTest, FailedStartReplacesTheRecordOfAFinishedRun) {
+    WriteSimState("disk hdd1:\n");
+    ToolSession session;
+    session.HDL_Command(QStringLiteral("query"));
+    ASSERT_TRUE(session.LastResult().succeeded());
+    ASSERT_FALSE(session.LastResult().output.isEmpty());
+
+    RemoveTool();
+    EXPECT_EQ(session.HDL_Command(QStringLiteral("query")), -1);
+    EXPECT_EQ(session.LastResult().end, ToolResult::End::FailedToStart);
+    EXPECT_EQ(session.LastResult().startErrno, ENOENT);
+    // The earlier listing must not pass for the answer to this command.
+    EXPECT_TRUE(session.LastResult().output.isEmpty());
+    EXPECT_EQ(ToolRuns().size(), 1);
+}
+
 } // namespace
